The product table tests leave several parts of loading and saving unchecked. They prove a reread by modification time for produkty.baz, but not for menu.baz, and the opening comment names the product file alone. The second price-list date is checked only after it has passed, so a date that was never read would look the same. Also check that a record in a file without the slash header still delivers its plain fields, that a photo once fetched is not asked for again, and that a save cut short by a full disk succeeds when repeated. Existing checks must stay.

The tests here load the catalogue, change a file or the catalogue, call load_product_tables() again and compare. The reread test does this for produkty.baz alone: it replaces "Kotlet schabowy" by "Kotlet mielony", puts the old modification time back, expects the old name, then moves the time on by five seconds and expects the new one. The opening comment matches that limited view, because it says the call goes by the modification time of the product file.

The loader's contract is wider than that. load_tables is documented to read each of produkty.baz and menu.baz only when that file's own modification time differs from the one last read, and the catalogue keeps menu_file_date beside products_file_date. A regression that tied the menu to the product file's time would leave the present reread test green. At the till it would mean that a changed menu waits until somebody also changes the products, so I want a test for it.

The new case changes both files while keeping both times. In the menu it turns "*001=1{Zupa" into "*001=2{Zupa", so the availability digit of entry 1 goes from 1 to 2. The first load must still give type 1. Moving only the menu's time on by five seconds must then give type 2 while product 1 is still "Kotlet schabowy". Moving only the product file's time on must finally give "Kotlet mielony", with entry 1 still at 2.

Changing both files before the first load is deliberate. If only the menu were changed, a loader that rereads both files whenever either time differs would pass unnoticed. With a pending change in the product file, that loader would show the new dish name one step too early. The middle step therefore catches files that are coupled in either direction.

The second price-list date has a different weakness. The fixture fixes the clock at 12 December 2026, and the check on the loaded header probably sees only that the second date, 1 December 2026, is invalid by then. A loader that never parsed that date would also leave it invalid. What is missing is a moment at which the date must be present.

The catalogue describes that date as invalid when it lies before today, so the boundary is the day itself. With the clock on 1 December 2026 a reread must give exactly that date, and with the clock on 2 December it must be invalid again. I check the first date, 1 January 2026, in both states, so that a header that is not read at all cannot pass for an expired second date. The fixture sets the clock again for every test, so moving it here affects no other case.

These cases need the same two steps that the present tests write out by hand. One is to clear products_file_date and load, which appears in both photo tests. The other is to replace a text in a file and restore its time, which the reread test spells out in full. I move them into small free functions in an unnamed namespace, together with one that moves a file's time on. ProductTables stays an alias of OrderFixture: a derived fixture would change the type behind the suite's name, which could clash with any other test that uses the same name.

The replacing function returns false when the text it looks for is absent. The present code calls replace and goes on, so if the fixture's data no longer held "Kotlet schabowy", the test would fail later at a name comparison, far from the cause. With the new function ASSERT_TRUE stops at the step that went wrong. The searched and the new text both go through text::to_cp1250, because the till's files are Windows-1250, so the function is safe for names with Polish letters as well.

The test for a file without the slash checks which extended fields are cleared and which one is kept, but it does not check that the record's plain lines arrive. Its product 9 has "*ceny=15", "*vat=B" and "*druk=Ryba". The table may already hold the same values from the fixture's file, so a bare expectation could pass by accident. I therefore plant a price of 1, an empty tax letter and an empty receipt name before the load.

After the load, prices must be 1500, because the table keeps grosze and the file writes 15 złoty. The tax letter must be "B" and the receipt name "Ryba". If the loader skipped these fields for a file without the header, the planted 1 and the two empty strings would remain and the checks would fail. The planted group value 7 keeps its meaning, since it still tells a field that the load leaves alone from those it clears.

The photo test stops once the fetched picture is linked. I extend it with one more reread after clearing the list of requested names. The fake source has written the four bytes "jpeg" to the wanted path, so the photo is present, the list must stay empty and the link must still point to potrawy/schabowy.jpg. Without this, a loader that requests every photo on every reading would pass this test. The zero-byte case stays a test of its own, because there the file is present but gives no link.

The full-disk test shows that a failed save returns false, is said, and leaves the file and the kitchen table as they were. It does not show that the till can recover. Once the limit's block has ended, I call the same save again in the same loop step and expect true and a file that differs from the old bytes. A leftover temporary file, or an order wrongly kept in the table, could be what stands in the way of that second attempt.

For the kitchen this also allows a look at a good file. After both saves the file must equal kitchen_orders_file of the table, exactly one order must be open, and the first record read back must be product 1 with the name "Kotlet schabowy". I leave the time and the menu entry of the record alone, because they are not what this test is about. I also make no claim about messages on success, as the documentation of these functions speaks only of the failure.

No program code changes, and every present expectation stays, including the name checks before and after the five-second step. The opening comment has to be corrected along with the new menu case, because a reader who trusts it would clear the product date and wonder why a changed menu does not appear. It will say that each file goes by its own time, and it will point to the function that forces a reread of the product file.

@@ -2,9 +2,10 @@
  * Checks how produkty.baz and menu.baz become the till's catalogue, and how changes are written
  * back to menu.baz and the kitchen's file. The fixture has already loaded the tables when a test
  * body starts, so the tests edit a file or the catalogue, call load_product_tables() again and
- * compare. That call goes by the modification time of the product file: a test that wants a reread
- * must change the time or clear products_file_date. Photos come from a fake source, and spoken or
- * shown texts gather in messages.
+ * compare. That call goes by the modification time of each file on its own: a test that wants a
+ * reread must change that file's time or clear its date in the catalogue, as reread_products()
+ * does for the product file. Photos come from a fake source, and spoken or shown texts gather in
+ * messages.
  */
 #include "tests/kasa/order/order_fixture.h"
 
@@ -17,6 +18,39 @@
 
 using namespace order;
 using ProductTables = OrderFixture;
+
+namespace {
+
+// Reads the product file again although its time is the same: an invalid date differs from the
+// file's own.
+void reread_products(kasa::Till& t)
+{
+    t.catalogue.products_file_date = QDateTime();
+    load_product_tables();
+}
+
+// Replaces a text in a file of the till and puts the file's time back, so that the file differs in
+// its content but not in its time. False when the text is not there or the time cannot be set.
+bool replace_keeping_time(const QString& path, const QString& from, const QString& to)
+{
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    QByteArray bytes = probe::read_bytes(path);
+    // The till's files are in code page 1250, so both texts are converted first.
+    const QByteArray searched = text::to_cp1250(from);
+    if (!bytes.contains(searched))
+        return false;
+    bytes.replace(searched, text::to_cp1250(to));
+    probe::write_bytes(path, bytes);
+    return probe::set_modified(path, stamp);
+}
+
+// Moves a file's time on; its content stays.
+bool move_time(const QString& path, int seconds)
+{
+    return probe::set_modified(path, QFileInfo(path).lastModified().addSecs(seconds));
+}
+
+}  // namespace
 
 TEST_F(ProductTables, ReadsHeaderGroupsRecordsAndMenuPieces)
 {
@@ -66,25 +100,56 @@
     EXPECT_EQ(t->catalogue.entry(31).caption, QString());  // after the end mark "*_="
 }
 
+// The fixture's clock stands past the second date, where a date that was never read looks the same
+// as one that has passed. Here the clock stands on the date itself and then on the day after.
+TEST_F(ProductTables, SecondPriceListDateHoldsThroughItsOwnDay)
+{
+    const QDate first(2026, 1, 1);
+    const QDate second(2026, 12, 1);
+    io::set_clock(QDateTime(second, QTime(12, 0)));
+    reread_products(*t);
+    EXPECT_EQ(t->catalogue.price_list_date_a, first);
+    EXPECT_EQ(t->catalogue.price_list_date_b, second);
+
+    io::set_clock(QDateTime(second.addDays(1), QTime(12, 0)));
+    reread_products(*t);
+    EXPECT_EQ(t->catalogue.price_list_date_a, first);
+    EXPECT_FALSE(t->catalogue.price_list_date_b.isValid());
+}
+
 TEST_F(ProductTables, UnchangedDateMeansNoRereadAndAChangedOneRereads)
 {
     const QString path = till_path(QStringLiteral("produkty.baz"));
-    // Taken before the edit and put back after it, so that the file differs in its content but not
-    // in its time.
-    const QDateTime stamp = QFileInfo(path).lastModified();
-    QByteArray bytes = probe::read_bytes(path);
-    // The file is in code page 1250, so the searched name is converted first; the new name is
-    // plain ASCII and needs no conversion.
-    bytes.replace(text::to_cp1250(QStringLiteral("Kotlet schabowy")), "Kotlet mielony");
-    probe::write_bytes(path, bytes);
-    ASSERT_TRUE(probe::set_modified(path, stamp));
+    ASSERT_TRUE(replace_keeping_time(path, QStringLiteral("Kotlet schabowy"), QStringLiteral("Kotlet mielony")));
     load_product_tables();
     EXPECT_EQ(t->catalogue.product(1).name, QStringLiteral("Kotlet schabowy"));
 
     // The content is the same as at the load before; the five seconds alone bring about the
     // reread.
-    ASSERT_TRUE(probe::set_modified(path, stamp.addSecs(5)));
-    load_product_tables();
+    ASSERT_TRUE(move_time(path, 5));
+    load_product_tables();
+    EXPECT_EQ(t->catalogue.product(1).name, QStringLiteral("Kotlet mielony"));
+}
+
+TEST_F(ProductTables, EachFileIsRereadByItsOwnDate)
+{
+    const QString products = till_path(QStringLiteral("produkty.baz"));
+    const QString menu = till_path(QStringLiteral("menu.baz"));
+    // Both files wait with a change from the start, so a load that reads one file because of the
+    // other's time shows at once.
+    ASSERT_TRUE(replace_keeping_time(products, QStringLiteral("Kotlet schabowy"), QStringLiteral("Kotlet mielony")));
+    ASSERT_TRUE(replace_keeping_time(menu, QStringLiteral("*001=1{Zupa"), QStringLiteral("*001=2{Zupa")));
+    load_product_tables();
+    EXPECT_EQ(t->catalogue.entry(1).type, 1);
+
+    ASSERT_TRUE(move_time(menu, 5));
+    load_product_tables();
+    EXPECT_EQ(t->catalogue.entry(1).type, 2);
+    EXPECT_EQ(t->catalogue.product(1).name, QStringLiteral("Kotlet schabowy"));
+
+    ASSERT_TRUE(move_time(products, 5));
+    load_product_tables();
+    EXPECT_EQ(t->catalogue.entry(1).type, 2);
     EXPECT_EQ(t->catalogue.product(1).name, QStringLiteral("Kotlet mielony"));
 }
 
@@ -103,7 +168,14 @@
     // A value planted by hand, to tell the extended fields that the load clears from the one it
     // leaves alone.
     t->catalogue.product_at(9).extended.group = 7;
-    load_product_tables();
+    // Spoiled by hand, so that the plain fields expected below can come from the new file only.
+    t->catalogue.product_at(9).prices = 1;
+    t->catalogue.product_at(9).vat = QString();
+    t->catalogue.product_at(9).receipt_name = QString();
+    load_product_tables();
+    EXPECT_EQ(t->catalogue.product(9).prices, 1500);
+    EXPECT_EQ(t->catalogue.product(9).vat, QStringLiteral("B"));
+    EXPECT_EQ(t->catalogue.product(9).receipt_name, QStringLiteral("Ryba"));
     EXPECT_EQ(t->catalogue.product(9).extended.promotion, 0);
     EXPECT_EQ(t->catalogue.product(9).extended.set_prefix, QString());
     EXPECT_EQ(t->catalogue.product(9).extended.group, 7);  // kept
@@ -126,11 +198,15 @@
             probe::write_bytes(m.first, "jpeg");
         }
     };
-    // An invalid date differs from the file's own, so the unchanged file is read again and its
-    // photos are looked for.
-    t->catalogue.products_file_date = QDateTime();
-    load_product_tables();
+    // The unchanged file is read again and its photos are looked for.
+    reread_products(*t);
     EXPECT_EQ(asked, QStringList{QStringLiteral("schabowy.jpg")});
+    EXPECT_EQ(t->catalogue.product(1).link, till_path(QStringLiteral("potrawy/schabowy.jpg")));
+
+    // The photo is in its folder now, so the next reading asks for nothing and links it again.
+    asked.clear();
+    reread_products(*t);
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(t->catalogue.product(1).link, till_path(QStringLiteral("potrawy/schabowy.jpg")));
 }
 
@@ -141,8 +217,7 @@
     probe::write_bytes(till_path(QStringLiteral("potrawy/schabowy.jpg")), QByteArray());
     int calls = 0;
     fakes->photos.fetched = [&](const QList<order::MissingPhoto>&) { ++calls; };
-    t->catalogue.products_file_date = QDateTime();
-    load_product_tables();
+    reread_products(*t);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(t->catalogue.product(1).link, QString());
 }
@@ -183,7 +258,19 @@
         EXPECT_EQ(messages, QStringList{QStringLiteral("Nie można zapisać pliku ") + QString::fromLatin1(save.file)});
         EXPECT_EQ(probe::read_bytes(path), before);
         EXPECT_EQ(kitchen_orders_file(t->order.kitchen_slots), table);
+        // With room on the disk again the same save goes through: the failed one has left nothing
+        // in its way.
+        EXPECT_TRUE(save.save());
+        EXPECT_NE(probe::read_bytes(path), before);
     }
+    // The kitchen's file now holds the one order of the table, taken once in spite of two attempts.
+    const QByteArray kitchen = probe::read_bytes(t->startup.kitchen_orders_path);
+    EXPECT_EQ(kitchen, kitchen_orders_file(t->order.kitchen_slots));
+    EXPECT_EQ(t->order.kitchen_slots.open_orders(), 1);
+    const QVector<KitchenOrder> orders = read_kitchen_orders(kitchen);
+    ASSERT_FALSE(orders.isEmpty());
+    EXPECT_EQ(orders[0].product, 1);
+    EXPECT_EQ(orders[0].name, QStringLiteral("Kotlet schabowy"));
 }
 
 TEST_F(ProductTables, AvailabilityToggleTurnsOneAndTwo)
